The test for a front end that becomes ready while a defect-mail request waits hardly exercises that wait. Readiness is announced right after the request is launched, so the request probably finds the front end ready and never has to be woken. The test should give the request time to reach its wait, and check that it neither asks the front end nor gets answered before readiness is announced.

FrontEndThatGetsReadyWhileTheRequestWaits launches post() with std::async and sets state_.uiReady on the very next line. The new thread still has to start, and the request probably has to read and check the invoice before it looks at the flag. So uiReady is most likely already true when the request gets there, and ReadyFlag::wait_for returns at once. The comment openly leaves the order undecided, but the name of the test and its limits of 60 s are about the other order, in which a waiting request is woken.

The consequence is that a real fault can pass unnoticed. Suppose setting the flag no longer notified the waiting thread. A request that is already waiting would then sleep until its 60 s are over, and the 30 s assertion would fail. With the present lines the flag is probably set first, the request never sleeps, and the test sees status 200 with the subject "Betreff" as usual. The promise asked does not help either: it is fulfilled in the callback, but nothing looks at it, so a callback that runs before readiness goes unnoticed too.

The simplest remedy is a fixed sleep before uiReady is set, but I have no good value for it, because the time for checking the invoice depends on the machine and on what is loaded on first use. Instead I let the test measure it. A first request is sent while nobody listens and while the short limit of 50 ms from SetUp() still applies, and it must end with 503. Its duration covers the whole way to the wait plus those 50 ms, so a second request that is given the same time has most likely arrived there. If the first request takes 180 ms, for example, the second gets 180 ms before readiness is announced, whereas today it gets practically none.

That pause can carry checks as well. I take a future from asked and expect it to time out over the measured duration, and I expect answer to be still pending afterwards. Both hold however slowly the second thread runs, because a request may not go on without a ready front end and its own limit is 60 s. A slow machine can therefore only bring back today's order, in which the request finds the flag set; it cannot cause a false failure. The existing checks after uiReady is set stay as they are.

The order of the set-up matters. The callback has to be stored before the first request, since a request without any sender is probably refused without waiting and would measure the wrong thing. The 60 s limits must come after the first request, or it would itself wait for a minute. They are still written before std::async starts the second thread, so mailWaits is not changed while that request reads it. The first request never reaches the callback, so asked is still fulfilled just once.

@@ -235,20 +235,32 @@
 // The request waits for the front end to say it listens, and goes on as soon
 // as it does, well within the limit.
 TEST_F(DefectMail, FrontEndThatGetsReadyWhileTheRequestWaits) {
-  // Far longer than the 30 s allowed below, so the test passes only if the request is woken and
-  // not because a limit ran out.
-  state_.mailWaits = {60s, 60s};
   // A second set_value() would throw, so the callback is expected to run once.
   std::promise<void> asked;
+  const std::future<void> front_end_asked = asked.get_future();
   state_.set_compose_mail([&](const json& request) {
     asked.set_value();
     replies_.emplace_back([this, id = request.at("id").get<std::uint64_t>()] {
       deliver_composed_mail(state_, id, json{{"subject", "Betreff"}});
     });
   });
-  // Whether the request is already waiting when uiReady is set below is left open; both orders
-  // must lead to an answer.
-  auto answer = std::async(std::launch::async, [&] { return post({{"paths", {kInvoice.string()}}}); });
+  const json body = {{"paths", {kInvoice.string()}}};
+  // Nobody listens yet, so this first request runs into the 50 ms that SetUp() allows for the
+  // front end to become ready. Its duration tells how long a request needs to reach that wait.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(post(body).status, 503);
+  const auto first_took = std::chrono::steady_clock::now() - start;
+  // Far longer than the 30 s allowed below, so the test passes only if the request is woken and
+  // not because a limit ran out.
+  state_.mailWaits = {60s, 60s};
+  auto answer = std::async(std::launch::async, [&] { return post(body); });
+  // Given as much time as the first, the second request is most likely waiting when uiReady is
+  // set. Until then it must neither ask the front end nor be answered, which holds on a slow
+  // machine too.
+  EXPECT_EQ(front_end_asked.wait_for(first_took), std::future_status::timeout)
+      << "the front end is asked before it listens";
+  EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout)
+      << "the request is answered before the front end listens";
   state_.uiReady = true;
   ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
   const ApiResponse r = answer.get();
